Entries in the capability registry file cannot say how a provider names its parameters. The registry can store a parameter renaming with each translation, but the loader always registers file entries without one, and a `param_mappings` key in an entry is silently ignored.

Let a translation entry carry an optional `param_mappings` table, from semantic parameter name to the provider's name, and register it with that entry. Entries without the key should load as they do today. A `param_mappings` that is not a table of strings should reject the document with an error naming the key, like other wrongly typed values.

The gap shows at the end of the loading loop. `register_translation` takes a `std::optional<ParamMappings>`, and the loader passes `std::nullopt` for it whatever the entry says. The comment above the entry decoder confirms the other half: it reads three keys and ignores the rest. An operator who routes a method to a provider with different parameter names therefore has no way to say so in the file, and gets no hint that the attempt was dropped.

Take an entry "crypto.encrypt" under `translations.crypto` with provider "ferrox", method "chacha20_poly1305_encrypt" and `param_mappings = { plaintext = "data" }`. Today it decodes without complaint and is registered with `std::nullopt`, so the renaming is lost. With the change, the same entry is registered with a mapping that holds one pair, "plaintext" to "data". Its provider, method, socket and flag are settled exactly as before.

The key is called `param_mappings` because the registry already uses that name for the same data, and the direction is the registry's as well: semantic name on the left, provider's name on the right. Reusing both means that nobody has to remember a second convention for the file.

The awkward part is where to keep the decoded value. The natural home would be a field on `TranslationEntry`, but that struct belongs to the public interface of the loader, and I want this to stay inside the implementation. Instead I derive an internal document type from `CapabilityRegistryDoc` and give it one extra map. The loading loop goes on using `doc->translations` and `doc->domains` as it does now, and only the registration has to consult the extra map.

That map is keyed by the pair of domain and semantic name, not by the semantic name alone. The loop goes through the entries domain by domain, so the same semantic name can stand under two domains, each with its own method and its own renaming. A key made of the name alone would give one entry the other's mapping. With the pair, each registration carries the renaming written beside it, and the last registration still wins as a whole record.

`parse_registry_doc` has to keep its return type, so parsing and decoding move into an internal function that both it and the loader call. The public function then moves out the base part of the result. Its callers do not receive the renamings, but they do get the validation: a malformed `param_mappings` is an error there too. I prefer this to having the loader go through the TOML text a second time for the renamings, because two passes could drift apart in what they accept.

Bad types follow the rule that the decoder already applies, where one wrong value discards the whole document. If the example says `param_mappings = { plaintext = 1 }`, the present code ignores the key and registers the entry. The new code returns an invalid type error that expects a string and names the path down to `plaintext`, and the loader logs its "Failed to parse" warning and falls back to the compiled defaults. A value that is not a table at all, such as `param_mappings = "data"`, fails in the same way with "a map" expected. This is the one case where a file that loads today stops loading, and it needs a key of exactly that name holding the wrong kind of value. I accept that, since registering the entry without the renaming its author asked for would be worse.

An absent key and an empty table are kept apart. Without the key the loader still passes an empty optional, as now. With `param_mappings = {}` it passes a present but empty mapping, which the registry logs as a mapping although it renames nothing. I do not check the names any further: an empty provider name, or two parameters renamed to the same one, is stored as written, and the registry validates nothing either.

There is also the provider override from the environment. It replaces the provider but leaves `entry.method` as the file has it, and the renaming behaves the same way: it stays with the entry even when another provider answers. An override therefore already assumes a provider that speaks the same method names, and now it assumes the same parameter names too.

Tests should load a file with one renamed entry and one plain entry, then check that `find` returns the mapping on the first record and an empty mapping on the second, with a count of 2. A second test should put one semantic name under two domains with different renamings and expect the later domain's. Two rejection cases, a string in place of the table and an integer in place of a name, should check that the error text contains the key path and that the loader returns no count.

@@ -80,8 +80,9 @@
 }
 
 // Both "provider" and "method" must be written out: an entry that leaves its provider to the
-// domain says provider = "", since omitting the key rejects the document. Keys other than the
-// three read here are ignored, so a misspelt "kavrel" leaves the flag false.
+// domain says provider = "", since omitting the key rejects the document. decode_document reads
+// "param_mappings" from the same table; other keys are ignored, so a misspelt "kavrel" leaves the
+// flag false.
 Decoded<TranslationEntry> decode_translation_entry(const toml::node& node, std::string_view path) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "struct TranslationEntry", path);
@@ -122,10 +123,33 @@
   return entry;
 }
 
+// The public document together with the parameter renamings of its entries, which the loader hands
+// to the registry.
+struct DecodedRegistryDoc : CapabilityRegistryDoc {
+  // (domain, semantic name) → the entry's renaming; an entry without the key has no element. The
+  // domain is part of the key because one semantic name may stand under several domains.
+  std::map<std::pair<std::string, std::string>, ParamMappings> param_mappings;
+};
+
+// Semantic parameter name → the provider's. The names are taken as written; only their type is
+// checked.
+Decoded<ParamMappings> decode_param_mappings(const toml::node& node, std::string_view path) {
+  const toml::table* names = node.as_table();
+  if (names == nullptr) return invalid_type(node, "a map", path);
+  ParamMappings mappings;
+  for (const auto& [param, name] : *names) {
+    if (!name.is_string()) {
+      return invalid_type(name, "a string", base::toml_key_path(path, param.str()));
+    }
+    mappings.emplace(std::string(param.str()), *name.value_exact<std::string>());
+  }
+  return mappings;
+}
+
 // Both top-level tables may be absent, which gives an empty document rather than an error. One bad
 // value anywhere in them discards the whole document, including the entries already decoded.
-Decoded<CapabilityRegistryDoc> decode_document(const toml::table& root) {
-  CapabilityRegistryDoc doc;
+Decoded<DecodedRegistryDoc> decode_document(const toml::table& root) {
+  DecodedRegistryDoc doc;
   if (const toml::node* translations = root.get("translations")) {
     const toml::table* domains = translations->as_table();
     if (domains == nullptr) return invalid_type(*translations, "a map", "translations");
@@ -137,10 +161,19 @@
       // document.
       auto& decoded = doc.translations[std::string(domain.str())];
       for (const auto& [semantic, entry_node] : *entries) {
-        auto entry =
-            decode_translation_entry(entry_node, base::toml_key_path(domain_path, semantic.str()));
+        const std::string entry_path = base::toml_key_path(domain_path, semantic.str());
+        auto entry = decode_translation_entry(entry_node, entry_path);
         if (!entry) return entry.error();
         decoded.emplace(std::string(semantic.str()), std::move(*entry));
+        // An entry that has been decoded is a table, so as_table() is not null here.
+        if (const toml::node* renames = entry_node.as_table()->get("param_mappings")) {
+          auto mappings =
+              decode_param_mappings(*renames, base::toml_key_path(entry_path, "param_mappings"));
+          if (!mappings) return mappings.error();
+          doc.param_mappings.emplace(
+              std::pair(std::string(domain.str()), std::string(semantic.str())),
+              std::move(*mappings));
+        }
       }
     }
   }
@@ -193,15 +226,23 @@
   return table;
 }
 
-}  // namespace
-
-boost::system::result<CapabilityRegistryDoc, base::TomlError> parse_registry_doc(
-    std::string_view text) {
+// The whole way from text to document, shared by parse_registry_doc and the loader.
+Decoded<DecodedRegistryDoc> decode_registry_text(std::string_view text) {
   // The path only names the source for the parser; the text is taken from the argument and no file
   // is opened here.
   auto root = base::parse_toml(text, kRegistryFilePath);
   if (!root) return root.error();
   return decode_document(*root);
+}
+
+}  // namespace
+
+boost::system::result<CapabilityRegistryDoc, base::TomlError> parse_registry_doc(
+    std::string_view text) {
+  auto doc = decode_registry_text(text);
+  if (!doc) return doc.error();
+  // Only the public part is handed out; the renamings have been checked but are left behind.
+  return CapabilityRegistryDoc(std::move(*doc));
 }
 
 std::optional<std::size_t> load_registry_file(TranslationRegistry& registry,
@@ -222,7 +263,7 @@
                                text.error().message);
     return std::nullopt;
   }
-  auto doc = parse_registry_doc(*text);
+  auto doc = decode_registry_text(*text);
   if (!doc) {
     toml_loader_logger()->warn("Failed to parse {}: {} — falling back to compiled defaults", path,
                                doc.error().description);
@@ -278,7 +319,13 @@
       // Resolved only after the provider is settled, so that an override changes the socket along
       // with the provider.
       const std::string socket = host::resolve_vantle_socket(provider, family_id);
-      registry.register_translation(semantic, provider, entry.method, socket, std::nullopt, kavrel);
+      // Like the method, the renaming stays as the entry gives it when an override changes the
+      // provider. An entry without the key passes none; an empty table passes an empty mapping.
+      std::optional<ParamMappings> param_mappings;
+      const auto mappings_it = doc->param_mappings.find({domain, semantic});
+      if (mappings_it != doc->param_mappings.end()) param_mappings = mappings_it->second;
+      registry.register_translation(semantic, provider, entry.method, socket,
+                                    std::move(param_mappings), kavrel);
       ++count;
     }
   }
